The table test for reading floating point without `std::from_chars` treats its two overloads unequally. For `double` it compares the value with the reference and checks that a rejected text leaves the variable as it was. For `float` it looks only at whether the text is accepted, so a `float` reader that stores a wrong number still passes. Hold `float` to the same checks as `double`, with a failure saying which type it concerns. The accepted finite texts are also all exact in binary, so add some that a `float` has to round.

The loop in `FloatingWithoutFromCharsReadsAsFromCharsDoes` does its full work only for `double`. It reads the text with `std::from_chars`, reads it again with `rt::ParseFloatingWithoutFromChars`, compares both acceptances with `c.reads`, compares the two values unless the result is NaN, and checks that `portable` is still 7 after a rejection. The `float` overload gets two lines at the end: `single` starts at 7, the reader is called, and its return value is compared with `c.reads`. Nothing looks at `single` afterwards.

So the `float` half of the test can miss a broken reader. Take "1.5". Under the present lines, a `float` overload that returned true and stored 0 would pass, because only the true is checked. Take "1.5.2". An overload that returned false but had already written 1.5 into `single` would pass too. The header promises that both overloads read as `std::from_chars` does and leave `out` as it was on failure, so these are real promises without a check here. The `float` checks made through `rt::ParseNumber` do not fill the gap on a standard library other than libc++, because there `ParseNumber` goes to `std::from_chars` directly.

The smallest remedy would be to add a value comparison and an unchanged check for `single` beside the existing ones. But the reference for a `float` should be `std::from_chars` reading a `float`, not the `double` result converted afterwards, so that would mean a second `from_chars` call, a second end check and a second NaN guard. The two copies could then drift apart again, which is how a weaker `float` half goes unnoticed. I prefer one function template, `ExpectReadsAsFromCharsDoes`, that holds the whole comparison for a type `T`, and a loop that calls it for `double` and for `float`. The test keeps its name and its table.

Sharing the body has one cost. A failure for either type now comes from the same source line, and `c.text` alone does not tell them apart. The helper therefore takes a short description of the type and passes it to `SCOPED_TRACE`, so a failed expectation for "1e3" also says whether it was read as a double or as a float.

The table needs a little more as well. Its accepted finite texts, such as "0.25" and "1e3", are exact in both types, so comparing values says nothing about rounding. I add "0.1", which neither type holds exactly, and "16777217", which is 2^24 + 1. As a `double` the latter reads as exactly 16777217. As a `float` it lies halfway between 16777216 and 16777218, and rounding to even gives 16777216. That is also what converting the exact `double` gives, so the row asks for the right `float` without prescribing how the reader arrives at it.

The sentinel still works for both types. No text in the table reads as 7, including the two new ones, and 7 is exact in `float`. I compare with `T{7}` rather than a plain 7, so that both sides of the expectation have the same type. NaN keeps its exception, since it is unequal to itself in `float` too, and `std::isnan` has overloads for both types. "1e400" is out of range for either type, so a single `reads` flag per row is still enough.

With the new lines, "1.5" must give 1.5f from both `float` readers, so the stored 0 from the earlier example fails. For "1.5.2" the `float` variable must still be 7, so the early write fails as well. The `double` checks are the same as before, with two more texts to go through.

The comment at the top says that the readers must agree on the value, which today holds only for `double`. I extend it to name both types and the rule about rejected texts, so that it describes what the table checks. No production code has to change: I expect the present reader to meet these checks, because they restate what its header already promises.

@@ -9,8 +9,9 @@
 namespace {
 
 // Holds the project's own number reading and writing to the results of std::from_chars and
-// std::to_chars, which serve as the reference. A table of texts goes through both readers, which
-// must accept or reject each text as the table says and agree on the value. The other tests pin
+// std::to_chars, which serve as the reference. A table of texts goes through both readers, as
+// double and as float. They must accept or reject each text as the table says and agree on the
+// value, and the project's reader must write nothing for a text it rejects. The other tests pin
 // that a text is read whole or not at all, and that numbers format to the same characters with and
 // without to_chars.
 struct Case {
@@ -18,33 +19,42 @@
     bool reads;
 };
 
+// Reads the text of one case as a T with both readers and holds them to the table and to each other.
+// `type` names T in the message of a failure.
+template <class T>
+void ExpectReadsAsFromCharsDoes(const Case& c, const char* type) {
+    SCOPED_TRACE(type);
+    // No text in the table reads as 7, so a 7 still in portable shows that a rejected text
+    // wrote nothing.
+    T fromChars = 7, portable = 7;
+    const std::string_view text(c.text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fromChars);
+    // from_chars succeeds on a valid start and stops there, so the end counts too: "1.5.2"
+    // reads as 1.5 and leaves ".2".
+    const bool fromCharsReads = ec == std::errc() && end == text.data() + text.size();
+    EXPECT_EQ(fromCharsReads, c.reads) << c.text;
+    EXPECT_EQ(rt::ParseFloatingWithoutFromChars(text, portable), c.reads) << c.text;
+    // NaN is unequal even to itself, so for "nan" only the acceptance is compared.
+    if (c.reads && !std::isnan(fromChars)) {
+        EXPECT_EQ(portable, fromChars) << c.text;
+    }
+    if (!c.reads) {
+        EXPECT_EQ(portable, T{7}) << c.text;  // left as it was
+    }
+}
+
 // What the browser build reads where it has no floating-point from_chars must be what from_chars reads.
 TEST(ParseNumber, FloatingWithoutFromCharsReadsAsFromCharsDoes) {
     const Case cases[] = {
         {"1.5", true},   {"-2", true},   {"0.25", true},   {"1e3", true}, {"3.", true},  {".5", true},
+        // A float holds neither of these exactly, so they also compare how the readers round.
+        {"0.1", true},   {"16777217", true},
         {"inf", true},   {"nan", true},  {"", false},      {"+1", false}, {" 1", false}, {"1 ", false},
         {"0x10", false}, {"abc", false}, {"1.5.2", false}, {"1e", false}, {"-", false},  {"1e400", false},
     };
     for (const Case& c : cases) {
-        // No text in the table reads as 7, so a 7 still in portable shows that a rejected text
-        // wrote nothing.
-        double fromChars = 7, portable = 7;
-        const std::string_view text(c.text);
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fromChars);
-        // from_chars succeeds on a valid start and stops there, so the end counts too: "1.5.2"
-        // reads as 1.5 and leaves ".2".
-        const bool fromCharsReads = ec == std::errc() && end == text.data() + text.size();
-        EXPECT_EQ(fromCharsReads, c.reads) << c.text;
-        EXPECT_EQ(rt::ParseFloatingWithoutFromChars(text, portable), c.reads) << c.text;
-        // NaN is unequal even to itself, so for "nan" only the acceptance is compared.
-        if (c.reads && !std::isnan(fromChars)) {
-            EXPECT_EQ(portable, fromChars) << c.text;
-        }
-        if (!c.reads) {
-            EXPECT_EQ(portable, 7) << c.text;  // left as it was
-        }
-        float single = 7;
-        EXPECT_EQ(rt::ParseFloatingWithoutFromChars(text, single), c.reads) << c.text;
+        ExpectReadsAsFromCharsDoes<double>(c, "read as a double");
+        ExpectReadsAsFromCharsDoes<float>(c, "read as a float");
     }
 }
 
